The tests for the SQLite binding check full-width integers and texts closely, but they leave other parts of it unpinned: 32-bit and bool columns, lists of rows, a run that stops at its first failure, a prepared statement that runs again, and a transaction that is committed. A regression there could lose or shorten stored data without failing these tests. Please cover those behaviours on the existing fixture table, checking values, order and error texts as well as success. Keep every current check, and change nothing outside the tests.

The table in ReadsOnlyTheFieldsOwnStorageClass drives the fixture's read helper through a member pointer, and the types it goes through are the 64-bit integer, the text and the optional form of each. Row::get has two more branches, one for std::int32_t and one for bool, and the program relies on both: the exit code of a terminal session is an optional 32-bit integer, and the active flag of a saved tab is a bool. Neither branch appears in the table.

The 32-bit branch matters most, because it does something the 64-bit one does not. It first reads a full integer and then refuses a value outside the 32-bit range with a text of its own. If that comparison were lost, the cast would silently turn 2147483648 into a negative number. The present table would still pass, since it has no case that asks for a 32-bit field.

The table is therefore the right place for the refusals. "SELECT 2147483648" read as std::int32_t must give "Integer 2147483648 out of range at index 0". "SELECT -2147483649" read through an optional must give the same wording with its own number, which also shows that the optional form passes the inner error on. This message carries the number and not the column name, so the comment that explains names in messages needs a sentence about it.

Three more rows belong there. The real 2.5 read as a 32-bit integer still has to fail with the column type message, because the storage class is checked before the range. The NULL in row 4 has to be accepted by the optional 32-bit field. The text in row 2 read as a bool has to be refused like any other text in an integer field. That last expectation rests on the header's rule that reads are strict, and flag probably goes through the same integer read.

The read helper cannot prove more than success or failure, because it returns either an empty string or the error text. A bool read that always gave true would look correct to it. I want a second helper, value, that returns column 0 of the first row as an optional and reports a failed read with its text. Changing read itself would force the case table to carry expected values of several types, which is exactly what its single member-pointer signature avoids.

With value in place, the inclusive limits can be checked directly. 2147483647 must come back as INT32_MAX and -2147483648 as INT32_MIN, so a comparison that is off by one fails on either side. For bool I check 0, 1 and -1. The negative value is there because the header promises that any integer other than 0 is true, and a test for "greater than zero" would satisfy the first two alone. A bound true is also stored and read back, once as the integer 1 and once as a bool.

Lists are the next gap. query_list promises all rows in order or an error, never a part. Selecting rowid from 3 upwards in descending order should give 5, 4, 3, which differs from the insert order, so the check cannot pass merely because rows happen to come back as they were stored. It also sends a bound parameter through the span argument. A condition that matches no row has to succeed with an empty vector.

The fixture's mixed rows are ideal for the "never a part" promise. "SELECT i FROM t ORDER BY rowid" yields the integer 1 first and the text 'x' second. As a 64-bit list it must fail with "Invalid column type Text at index: 0, name: i", even though one row has already been decoded. The same statement read through value must give 1, because query_row stops after the first row and never meets the text. Using one statement for both makes the difference between the two calls plain.

A related property is that the first failure ends the work. For for_each_row I count the calls and return an error on the second, so the count must be 2 and the error must be the one my callback made. For execute_batch I place a statement on a missing table between two deletes. The first delete removes one of five rows and the last would remove the rest, so a remaining count of 4 proves both that the earlier statement took effect and that the later one did not run.

Statement has a reset that should make it ready to run again with freshly bound parameters. I prepare one SELECT by rowid and run it for rows 1, 3 and 4, checking the storage class names of both columns each time. Row 1 gives Integer and Text, row 3 gives Real and Null, and row 4 gives Null and Blob. No two of these pairs are equal, so a stale binding cannot pass unnoticed. The alias label also pins name_of, and a second step has to report the end, since a rowid is unique.

The transaction test covers the path without a commit, but its first block never shows that the delete took effect before the rollback. If begin opened nothing and the delete failed to reach the table, the final count of 5 would still hold. Checking in_transaction and a count of 0 inside the block makes the later 5 meaningful. Both follow from an open BEGIN and from a connection seeing its own writes.

The opposite path needs its own test. I begin in the immediate mode, delete two rows and check that execute returns 2. A second connection on the same file should still count 5 at that point, because SQLite does not show uncommitted changes to another connection. After commit it must count 3, and the first connection must no longer be in a transaction. Once the Transaction object has gone out of scope, the count must stay 3, which shows that the destructor does not undo committed work.

The second connection is safe here. The file uses SQLite's default rollback journal, where a writer that has begun an immediate transaction still lets others read. Each count also finishes its statement before returning, so no read lock is left to block the commit. A reader that stayed open across the commit would risk a busy error, and I avoid that arrangement.

A few supporting changes go along with this. INT32_MAX and INT32_MIN come from cstdint, and the vector and optional types are now named in more places, so I include those headers directly instead of leaning on the binding's header. The opening comment lists what the file checks and should mention how rows are handed over. I leave out anything that depends on timing, such as the busy timeout, because it would make the tests slow or fragile.

@@ -1,13 +1,17 @@
 /*
  * Checks the layer over SQLite on a small database file: how strictly columns are read, what text
- * each failure gives, how values are bound, which paths are refused and how transactions end. The
- * tests on the fixture use a table t whose rows mix storage classes on purpose and are picked by
- * rowid, which follows the insert order. Error texts are mostly compared word for word, so a
- * change of wording shows up here.
+ * each failure gives, how values are bound, how rows are handed over, which paths are refused and
+ * how transactions end. The tests on the fixture use a table t whose rows mix storage classes on
+ * purpose and are picked by rowid, which follows the insert order. Error texts are mostly compared
+ * word for word, so a change of wording shows up here.
  */
 #include "db/sqlite.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "db/error.hpp"
 #include "db_fixture.hpp"
@@ -41,6 +45,16 @@
     return v ? "" : v.error().text;
   }
 
+  // Returns column 0 of the first row as T. A failed read is reported with its text and, like a
+  // missing row, gives nothing.
+  template <class T>
+  std::optional<T> value(const char* sql) {
+    auto v = conn_.query_row<T>(sql, {}, [](const Row& r) { return r.get<T>(0); });
+    if (v) return *v;
+    ADD_FAILURE() << sql << ": " << v.error().text;
+    return std::nullopt;
+  }
+
   // Must stay declared before conn_. Members are built in this order and destroyed in reverse, so
   // the directory exists when the file is opened and outlives the connection.
   TempDir dir_;
@@ -50,6 +64,7 @@
 TEST_F(SqliteTest, ReadsOnlyTheFieldsOwnStorageClass) {
   using Opt = std::optional<std::int64_t>;
   using OptText = std::optional<std::string>;
+  using OptSmall = std::optional<std::int32_t>;
   // read points to one instantiation of the member template, which lets a single table cover
   // several C++ types. An empty error means the read must succeed.
   struct Case {
@@ -60,7 +75,8 @@
   // Nothing is converted between classes: 2.5 is not cut to 2 and the integer 1 is not turned into
   // "1". An optional accepts NULL in addition, but still refuses a blob or a text where a number
   // is wanted. The name in the message is that of the result column, so an alias replaces the
-  // table's own name.
+  // table's own name. A 32-bit field refuses an integer outside its range instead of cutting it,
+  // and that message carries the number in place of the name.
   const Case cases[] = {
       {"SELECT i FROM t WHERE rowid = 1", &SqliteTest::read<std::int64_t>, ""},
       {"SELECT s FROM t WHERE rowid = 1", &SqliteTest::read<std::string>, ""},
@@ -82,11 +98,34 @@
        "2"},
       {"SELECT i AS renamed FROM t WHERE rowid = 2", &SqliteTest::read<Opt>,
        "Invalid column type Text at index: 0, name: renamed"},
+      {"SELECT 2147483648", &SqliteTest::read<std::int32_t>,
+       "Integer 2147483648 out of range at index 0"},
+      {"SELECT -2147483649", &SqliteTest::read<OptSmall>,
+       "Integer -2147483649 out of range at index 0"},
+      {"SELECT i FROM t WHERE rowid = 3", &SqliteTest::read<std::int32_t>,
+       "Invalid column type Real at index: 0, name: i"},
+      {"SELECT i FROM t WHERE rowid = 4", &SqliteTest::read<OptSmall>, ""},
+      {"SELECT i FROM t WHERE rowid = 2", &SqliteTest::read<bool>,
+       "Invalid column type Text at index: 0, name: i"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
     EXPECT_EQ((this->*c.read)(c.sql), c.error);
   }
+}
+
+TEST_F(SqliteTest, NarrowReadsGiveTheStoredValue) {
+  // Both ends of the 32-bit range still fit.
+  EXPECT_EQ(value<std::int32_t>("SELECT 2147483647"), INT32_MAX);
+  EXPECT_EQ(value<std::int32_t>("SELECT -2147483648"), INT32_MIN);
+  // Any integer other than 0 is true, a negative one included.
+  EXPECT_EQ(value<bool>("SELECT 0"), false);
+  EXPECT_EQ(value<bool>("SELECT 1"), true);
+  EXPECT_EQ(value<bool>("SELECT -1"), true);
+  // A flag is stored as an integer, so it can be read back both ways.
+  ASSERT_TRUE(conn_.execute("INSERT INTO t VALUES (?1, 'flag')", {true}));
+  EXPECT_EQ(value<std::int64_t>("SELECT i FROM t WHERE s = 'flag'"), 1);
+  EXPECT_EQ(value<bool>("SELECT i FROM t WHERE s = 'flag'"), true);
 }
 
 TEST(Utf8Error, DescribesTheFirstBadSequence) {
@@ -152,6 +191,46 @@
   EXPECT_EQ(DbError::io("Permission denied").display(), "IO error: Permission denied");
 }
 
+TEST_F(SqliteTest, ListsComeInOrderAndNeverInPart) {
+  const auto number = [](const Row& r) { return r.get<std::int64_t>(0); };
+  const Param from[] = {3};
+  auto listed = conn_.query_list<std::int64_t>(
+      "SELECT rowid FROM t WHERE rowid >= ?1 ORDER BY rowid DESC", from, number);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(*listed, (std::vector<std::int64_t>{5, 4, 3}));
+
+  auto none = conn_.query_list<std::int64_t>("SELECT i FROM t WHERE rowid > 5", {}, number);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+
+  // Row 1 can be read, but the text in row 2 fails the whole list. query_row stops after the first
+  // row, so the same statement succeeds there.
+  const char* mixed = "SELECT i FROM t ORDER BY rowid";
+  auto partial = conn_.query_list<std::int64_t>(mixed, {}, number);
+  ASSERT_FALSE(partial);
+  EXPECT_EQ(partial.error().text, "Invalid column type Text at index: 0, name: i");
+  EXPECT_EQ(value<std::int64_t>(mixed), 1);
+}
+
+TEST_F(SqliteTest, TheFirstFailureEndsTheRun) {
+  int seen = 0;
+  auto stopped = conn_.for_each_row("SELECT i FROM t", {}, [&](const Row&) -> SqlResult<void> {
+    if (++seen < 2) return {};
+    return tl::unexpected(SqliteError{0, "enough"});
+  });
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().text, "enough");
+  EXPECT_EQ(seen, 2);
+
+  // The delete before the bad statement stays in effect; the one after it must not run.
+  auto batch = conn_.execute_batch("DELETE FROM t WHERE rowid = 1;"
+                                   "INSERT INTO nowhere VALUES (1);"
+                                   "DELETE FROM t;");
+  ASSERT_FALSE(batch);
+  EXPECT_EQ(batch.error().text, "no such table: nowhere");
+  EXPECT_EQ(testing::count_rows(conn_, "SELECT count(*) FROM t"), 4);
+}
+
 TEST_F(SqliteTest, EmptyTextStaysTextAndOptionalBindsNull) {
   // A default string_view has a null data pointer, which SQLite binds as NULL when it is passed on
   // unchanged. The row must hold an empty text all the same, and typeof tells the two apart.
@@ -161,6 +240,34 @@
                 conn_, "SELECT count(*) FROM t WHERE i = 10 AND typeof(s) = 'text' AND s = ''"),
             1);
   EXPECT_EQ(testing::count_rows(conn_, "SELECT count(*) FROM t WHERE i = 11 AND s IS NULL"), 1);
+}
+
+TEST_F(SqliteTest, StatementRunsAgainAfterReset) {
+  // The pairs of classes all differ, so a binding left over from the run before would show.
+  struct Case {
+    int rowid;
+    const char* i;
+    const char* s;
+  };
+  const Case cases[] = {{1, "Integer", "Text"}, {3, "Real", "Null"}, {4, "Null", "Blob"}};
+  auto stmt = conn_.prepare("SELECT i, s AS label FROM t WHERE rowid = ?1");
+  ASSERT_TRUE(stmt);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rowid);
+    const Param rowid[] = {c.rowid};
+    ASSERT_TRUE(stmt->bind(rowid));
+    auto more = stmt->step();
+    ASSERT_TRUE(more);
+    ASSERT_TRUE(*more);
+    EXPECT_EQ(stmt->row().column_count(), 2);
+    EXPECT_EQ(stmt->row().name_of(1), "label");
+    EXPECT_EQ(storage_class_name(stmt->row().type_of(0)), c.i);
+    EXPECT_EQ(storage_class_name(stmt->row().type_of(1)), c.s);
+    auto end = stmt->step();
+    ASSERT_TRUE(end);
+    EXPECT_FALSE(*end);
+    stmt->reset();
+  }
 }
 
 TEST(ConnectionOpen, RefusesPathsSqliteCannotTake) {
@@ -182,7 +289,9 @@
     // delete.
     auto tx = Transaction::begin(conn_);
     ASSERT_TRUE(tx);
+    EXPECT_TRUE(conn_.in_transaction());
     ASSERT_TRUE(conn_.execute("DELETE FROM t"));
+    EXPECT_EQ(testing::count_rows(conn_, "SELECT count(*) FROM t"), 0);
   }
   EXPECT_FALSE(conn_.in_transaction());
   EXPECT_EQ(testing::count_rows(conn_, "SELECT count(*) FROM t"), 5);
@@ -196,5 +305,23 @@
   EXPECT_EQ(nested.error().text, "cannot start a transaction within a transaction");
 }
 
+TEST_F(SqliteTest, CommittedTransactionStays) {
+  // A second connection sees only what has been committed to the file.
+  auto other = raw_open(dir_.path() / "t.db");
+  {
+    auto tx = Transaction::begin(conn_, Transaction::Mode::kImmediate);
+    ASSERT_TRUE(tx);
+    auto deleted = conn_.execute("DELETE FROM t WHERE rowid <= 2");
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(*deleted, 2);
+    EXPECT_EQ(testing::count_rows(other, "SELECT count(*) FROM t"), 5);
+    ASSERT_TRUE(tx->commit());
+    EXPECT_FALSE(conn_.in_transaction());
+    EXPECT_EQ(testing::count_rows(other, "SELECT count(*) FROM t"), 3);
+  }
+  // The destructor of tx has run by now and must not undo anything.
+  EXPECT_EQ(testing::count_rows(conn_, "SELECT count(*) FROM t"), 3);
+}
+
 }  // namespace
 }  // namespace quorvane::db::sqlite
